The round-trip memory benchmark prints resident memory and object counts after 10 and 200 menu-battle trips, but it gives no sign when a trip stalls on the way. A run that never reaches the battle then looks like a run with perfectly flat memory. Alongside those figures, report how many trips really went menu, battle, menu at both points, as counters completed_after_10 and completed_after_200.

`RoundTrip` waits three times: for the map list to open, for the scene to become "GamePlay", and for it to become "Menu" again. Each wait is a `driver.RunUntil` call with a limit of 200 frames. `RunUntil` returns true if its condition held, but `RoundTrip` returns void and drops all three results. `BM_RoundTripMemory` therefore counts loop passes, not trips, and its memory figures rest on an assumption that nothing checks.

Suppose the tap on icon "1" chooses nothing. The scene stays "Menu", the second wait uses up its 200 frames, and `ButtonGame::instan` is probably null, so `ButtonBack` is not called. The last wait then succeeds at once, because the scene is already "Menu". Today this prints nearly equal values for `rss_MB_after_10` and `rss_MB_after_200`, which reads as proof that there is no leak, although no battle was ever built. With the new counters the same run shows 0 for both `completed_after_10` and `completed_after_200`. If instead the first 50 trips work and every later one stalls, the counters read 10 and 50, so the reader knows that the second memory figure covers 50 battles and not 200.

That case also shows why the final scene alone is not enough evidence, so a trip counts only when all three waits succeed. The first one matters as well. If a trip ends stuck in "GamePlay", the next one starts there: its wait for the list fails, but its wait for "GamePlay" succeeds immediately, and `ButtonBack` may then bring the menu back. That is a recovery and not a full trip, so it should not be counted.

I considered returning from `RoundTrip` as soon as one wait fails. That would lose exactly this recovery, because the next call would give up on the list before it reached `ButtonBack`. It would also change how many frames a stalled run executes. I prefer to keep the sequence of waits, tap and steps as it is, store the three results, and combine them at the end. I also considered `state.SkipWithError` for an incomplete run, but it would put an error in place of the measurements, and these are still useful next to an honest count. A counter fits the way this benchmark already reports its other values.

Counting belongs in a small helper on `Game` that makes n trips and returns the number completed, since the benchmark needs it for the first 10 trips and again for the remaining 190. The second counter is cumulative, like the memory figure beside it, so it adds both results. The existing counters keep their names, and memory and objects are still sampled after the same number of attempts. A healthy run should show 10 and 200; anything lower means that the memory comparison needs a second look. The check to make is a run of the benchmark that confirms those two values.

@@ -40,13 +40,23 @@
     ButtonSceneBegin::isBackFromGamePlay = true;  // the list opens at once, as after a battle
   }
   // Menu (list open) -> tap map 1 -> loading -> battle -> Back Map -> menu again.
-  void RoundTrip() {
-    driver.RunUntil([] { return SetAnimationNextScene::instan && SetAnimationNextScene::instan->isSelectMap; }, 200);
+  // True if every stage was reached in time; a stalled trip still runs to its end, so the next may recover.
+  bool RoundTrip() {
+    const bool listOpened = driver.RunUntil(
+        [] { return SetAnimationNextScene::instan && SetAnimationNextScene::instan->isSelectMap; }, 200);
     if (SceneObject* icon = engine.Find("1")) driver.Tap(engine.mainCamera()->WorldToScreenPoint(icon->position()).xy());
-    driver.RunUntil([&] { return engine.sceneName() == "GamePlay"; }, 200);
+    const bool battleReached = driver.RunUntil([&] { return engine.sceneName() == "GamePlay"; }, 200);
     driver.Steps(10);
     if (ButtonGame::instan) ButtonGame::instan->ButtonBack();
-    driver.RunUntil([&] { return engine.sceneName() == "Menu"; }, 200);
+    const bool menuReached = driver.RunUntil([&] { return engine.sceneName() == "Menu"; }, 200);
+    return listOpened && battleReached && menuReached;
+  }
+  // Makes n round trips; returns how many of them were completed.
+  int RoundTrips(int n) {
+    int completed = 0;
+    for (int i = 0; i < n; ++i)
+      if (RoundTrip()) ++completed;
+    return completed;
   }
 };
 
@@ -69,13 +79,17 @@
 BENCHMARK(BM_MenuToRunningBattle)->Unit(benchmark::kMillisecond);
 
 // 200 round trips through the real taps and the Back Map operation; resident memory after the 10th and the 200th.
+// The memory figures mean what they say only when the completed counts are 10 and 200: a stalled trip builds no battle
+// or never leaves it.
 void BM_RoundTripMemory(benchmark::State& state) {
   for (auto _ : state) {
     Game g;
-    for (int i = 0; i < 10; ++i) g.RoundTrip();
+    const int completed10 = g.RoundTrips(10);
     const double after10 = ResidentMegabytes();
     const size_t objects10 = g.engine.ObjectCount();
-    for (int i = 10; i < 200; ++i) g.RoundTrip();
+    const int completed200 = completed10 + g.RoundTrips(190);
+    state.counters["completed_after_10"] = static_cast<double>(completed10);
+    state.counters["completed_after_200"] = static_cast<double>(completed200);
     state.counters["rss_MB_after_10"] = after10;
     state.counters["rss_MB_after_200"] = ResidentMegabytes();
     state.counters["objects_after_10"] = static_cast<double>(objects10);
